The marks above a card only say how many pictures and sounds it has, such as "2 Bilder", and their tooltips are the fixed texts "Bilder der Karte" and "Töne der Karte". The writer cannot see which files these are, or whether they belong to the question, the right answer or the wrong answer.

Let each mark's tooltip keep its present text as the first line and then list the card's files of that kind, each with its moment. Very long names should be shortened there. Screen readers should get the same list with full names. The counts on the marks stay as they are.

`DateienZeigen` receives all the file names of a card, but it uses them only to count. The lambda `zeigen` runs `std::count_if` over the `Momente` slots from `erster`, puts the number into the mark's text and accessible name, and never uses the names again. The tooltips are fixed where the marks are constructed: "Bilder der Karte" and "Töne der Karte". So the mark can say that there are two pictures, but not which ones or when they appear.

The missing information is already in the array. A slot's offset from `erster` is the moment of the query: question, right answer, wrong answer. The program also has `Moment`, which returns "Frage", "Antwort" and "falscher Antwort" for these offsets. All three read correctly after "Bei", so one pattern, "Bei %1: %2", covers every line without a second table of words.

Take a card whose first picture slot holds haus.png, whose second is empty and whose third holds ruine.png. Under the present lines the mark reads "2 Bilder" and its tooltip remains "Bilder der Karte". Under the new lines the mark still reads "2 Bilder", while the tooltip has three lines: "Bilder der Karte", "Bei Frage: haus.png" and "Bei falscher Antwort: ruine.png". The empty middle slot gives no line, yet the third slot keeps its proper moment, because the moment comes from the slot and not from the position in the finished list.

The tooltip is the right place for this. The text on the mark has to stay short, because it shares one line with the number, the compartment and the topic. Opening a list on a click would compete with the signals `bilderGewuenscht` and `toeneGewuenscht`, which the buttons probably emit when they are clicked. A tooltip adds information without changing any of that.

I build the lines in one helper, `Dateizeilen`, and take the count from the size of the list it returns. Keeping `std::count_if` beside it would mean two separate loops deciding what counts as a present file, and they could drift apart. The test is the same `isEmpty()` as before, so the number, the choice between singular and plural and the visibility of the mark come out as they do now. With that, `std::count_if` is gone, and `<algorithm>` is probably needed by nothing else here.

Length needs some care. A file name in a card can be long, and a plain tooltip does not wrap, so one such name could stretch it across the screen. In the tooltip I therefore limit each name to 400 pixels, measured in the tooltip's own font, and elide it in the middle. That keeps the beginning of the name and its extension, which are the parts by which one recognises a file. Only the name is shortened, so the moment in front of it always stays readable.

Markup is the other trap. Qt decides by itself whether a tooltip is rich text, and a file name may contain something that looks like a tag. Its check looks only at the text before the first line break. Since the fixed title is always the first line and contains no markup, the names behind it are shown literally. Escaping them would be wrong here, because plain text would then show the escapes. A comment should record this, as the title line would otherwise look like something one could drop freely.

For screen readers I set the accessible description to the same entries joined with commas, with the names unshortened, since pixel width means nothing there. Without a description of its own, a Qt widget falls back to its tooltip, and that would hand over the elided names. The accessible name remains the count, so what is announced first does not change.

The two titles are now needed twice: when the marks are constructed and whenever the files are shown. I make them constants so that the two uses cannot diverge. Reading the title back from the first line of the current tooltip would also work, but it would make the display text a data store. When a card has no files of one kind, the tooltip is reset to the bare title and the description becomes empty. No name from the previous card remains on the mark, although it is hidden at that moment anyway.

A test should show the two-picture card above and check the mark's text, the three tooltip lines and the description. It should also put a single sound, ruf.wav, into the first sound slot and expect "1 Ton" with "Bei Frage: ruf.wav" below the title. Passing an empty set of names afterwards should hide both marks and leave only the titles in the tooltips. Finally, a name of some 200 characters should appear shortened in the tooltip, with its extension intact, and complete in the description.

@@ -15,8 +15,10 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
-
-#include <algorithm>
+#include <QStringList>
+#include <QToolTip>
+
+#include <optional>
 
 namespace paukfix {
 
@@ -106,6 +108,36 @@
     return marke;
 }
 
+// The first lines of the marks' tooltips.
+constexpr QStringView BilderTipp = u"Bilder der Karte";
+constexpr QStringView ToeneTipp = u"Töne der Karte";
+
+// The widest that a file name gets in a tooltip, in pixels.
+constexpr int NamenBreite = 400;
+
+// A line for each file named in the `Momente` slots that start at `erster`: "Bei Frage: haus.png". A name
+// wider than `breite` pixels in the tooltip's font loses its middle, so that its extension stays.
+QStringList Dateizeilen(const Bildnamen &namen, std::size_t erster, std::optional<int> breite = std::nullopt)
+{
+    const QFontMetrics schrift(QToolTip::font());
+    QStringList zeilen;
+    for (std::size_t i = 0; i < Momente; ++i) {
+        const QString &name = namen[erster + i];
+        if (name.isEmpty())
+            continue;
+        const QString gezeigt = breite ? schrift.elidedText(name, Qt::ElideMiddle, *breite) : name;
+        zeilen << u"Bei %1: %2"_s.arg(Moment(i), gezeigt);
+    }
+    return zeilen;
+}
+
+// Qt looks for markup only before the first line break. With `titel` in front, a file name that looks
+// like a tag is shown as it is.
+QString Medientipp(QStringView titel, const QStringList &zeilen)
+{
+    return (QStringList{titel.toString()} + zeilen).join(u'\n');
+}
+
 QString Fachname(const QString &nummer)
 {
     // The compartment arrives as text, so it is compared with the decimal form of the special
@@ -123,8 +155,8 @@
       MaskFachNr_(new QLabel(this)),
       fachName_(new QLabel(this)),
       LabelNeu_(new Marke(u"Neue Karte"_s, this)),
-      bilder_(Medienmarke(u"Bildmarke"_s, Symbole::Bild, u"Bilder der Karte"_s, this)),
-      toene_(Medienmarke(u"Tonmarke"_s, Symbole::Ton, u"Töne der Karte"_s, this)),
+      bilder_(Medienmarke(u"Bildmarke"_s, Symbole::Bild, BilderTipp.toString(), this)),
+      toene_(Medienmarke(u"Tonmarke"_s, Symbole::Ton, ToeneTipp.toString(), this)),
       MaskThema_(Benannt(new Themenzeile(this), u"MaskThema"_s, u"Thema"_s))
 {
     MaskFrageNr_->setMaxLength(20);
@@ -214,22 +246,25 @@
 
 void Kopfzeile::DateienZeigen(const Bildnamen &namen)
 {
-    const auto zeigen = [&](QPushButton *marke, std::size_t erster, const QString &eines,
+    const auto zeigen = [&](QPushButton *marke, std::size_t erster, QStringView titel, const QString &eines,
                             const QString &viele) {
-        // Counts the non-empty names in the `Momente` slots that start at `erster`.
-        const auto vorhanden = std::count_if(namen.begin() + erster, namen.begin() + erster + Momente,
-                                             [](const QString &name) { return !name.isEmpty(); });
+        // Empty slots give no line, so the number of lines is the number of files.
+        const QStringList dateien = Dateizeilen(namen, erster);
+        const auto vorhanden = dateien.size();
         // For example, one name gives "1 Bild" and two give "2 Bilder". The text also becomes the
         // accessible name.
         marke->setText(u"%1 %2"_s.arg(vorhanden).arg(vorhanden == 1 ? eines : viele));
         marke->setAccessibleName(marke->text());
+        // The tooltip shortens long names; a screen reader gets them in full.
+        marke->setToolTip(Medientipp(titel, Dateizeilen(namen, erster, NamenBreite)));
+        marke->setAccessibleDescription(dateien.join(u", "_s));
         // With no file of its kind, the button is hidden.
         marke->setVisible(vorhanden > 0);
         // The size hint depends on the text, so the layout must ask for it again.
         marke->updateGeometry();
     };
-    zeigen(bilder_, ErsterBildplatz, u"Bild"_s, u"Bilder"_s);
-    zeigen(toene_, ErsterTonplatz, u"Ton"_s, u"Töne"_s);
+    zeigen(bilder_, ErsterBildplatz, BilderTipp, u"Bild"_s, u"Bilder"_s);
+    zeigen(toene_, ErsterTonplatz, ToeneTipp, u"Ton"_s, u"Töne"_s);
 }
 
 QList<QWidget *> Kopfzeile::Tabfolge() const
